calcDyno writes the table end it derives into maxRPM when the script has not set a positive one. The next calcDyno on the same object then reads that number as if the script had set it. After a script changes the stroke or another part, the curve therefore still ends at the rpm derived for the earlier engine, and maxRPM still shows that number.

While an object keeps its dyno model, a repeated calcDyno should derive the table end afresh from the current engine and update maxRPM. A different positive maxRPM set by the script must still be respected and left untouched.

The fault is in how calcDynoNative treats maxRPM, which is both an input and a result. It reads the inputs from the object's fields, runs calcDyno, and then, if inputs.maxRPM is not positive, stores curve.maximumRpm in the maxRPM field. In DynoInputs a maxRPM of 0 means that the table end comes from the piston speed, so the written number is an answer derived for one particular engine. The object keeps no record that the number was derived rather than set.

On the next call the field holds a positive number, so inputs.maxRPM is greater than 0 and calcDyno takes it as a requested table end. The condition before the write is then false, so the field is not refreshed either. The comment there says that a set maxRPM is never overwritten, which is right for a script's setting. The code, however, cannot tell such a setting from its own earlier output.

Suppose a first engine gets a derived table end of 9000, and a longer stroke would give 7500. The numbers are only for illustration, since the formula belongs to calcDyno. Today the first call sees maxRPM 0 and writes 9000. After the stroke changes, the second call passes 9000 to calcDyno and leaves 9000 in the field. The maxima written beside it then come from a table that runs to the wrong rpm. With the new lines the second call recognises 9000 as its own number, passes 0, and writes 7500.

The missing fact is where the number came from, and DynoModel is the natural place for it. The model already holds what carries over between calculations on one object, namely the consumption state and the last curve. I add an optional derivedMaxRpm to it, which is empty until calcDyno has written a table end of its own. Before a calculation, an input maxRPM equal to that remembered number goes back to 0, and any other value passes through unchanged.

One alternative is to stop writing maxRPM altogether. That would take a result away from scripts that read the field after calcDyno, and from engine code that reads the object's fields. Another is a second hidden field beside the model's, but that puts an extra plain number among the object's fields, where code that walks them might pick it up. A member of the model avoids both problems.

I also leave dynoInputsOf alone and clear the derived number in a small helper that only calcDynoNative uses. The chassis natives and the dyno report call dynoInputsOf directly and run calcDyno on what it returns. They should go on receiving the number that stands in the field. Once a script has recalculated, that number is the fresh one, so they benefit without any change to what the function means.

The comparison has to use the number the field really holds, not curve.maximumRpm. storeFloat narrows the value to a float and then coerces it to the type of an existing field. If the derived end is 8333.33 and maxRPM is declared int, the field probably holds 8333 afterwards. Comparing the next input with 8333.33 would fail, and the stale value would stick again. So storeFloat now returns the number the field reads as after the store, and the model remembers that. The other callers of storeFloat in calcDynoNative simply ignore the result.

A script's own setting still wins. If the first call derives 9000 and the script then assigns 6500, the input differs from the remembered number, so calcDyno gets 6500 and the field is not written. In that case I also empty derivedMaxRpm. Otherwise a later explicit 9000 would match an old memory and be discarded, although the latest calculation had used a setting of the script's. Assigning 0 works as it does today: the table end is derived and written.

One case stays ambiguous: a script that assigns exactly the number calcDyno has just derived. The field looks the same either way, so the next call derives again. For an unchanged engine that should give the same table end, give or take the float rounding. Telling the two apart would mean tracking assignments to the field, which this native does not see. I accept that and state the rule in the comment.

Failures keep their present behaviour. TRY returns from calcDynoNative before any field is stored, and derivedMaxRpm is set only after that point. If a recalculation fails, the field still holds the old derived number and the model still remembers it, so the next successful call derives afresh. The model now has to exist before the inputs are prepared, so ensureModel moves ahead of that step. It already ran before the calculation, so a failed first call still leaves a model without a curve.

deleteNative replaces the model with null, so the memory goes with it. A maxRPM left in the field then counts as the script's in a later calcDyno, exactly as it does now. Resetting the field to 0 at that point would take a visible result away from the script, so I leave it and say so in the comment. Scripts will notice one difference otherwise: after a changed engine is recalculated, maxRPM and the maxima may differ from what they were before.

A test should run calcDyno with maxRPM at 0, change the stroke, run it again, and compare maxRPM with what a new object of the second geometry gets. The same sequence with an int maxRPM field pins down the read-back. A third case sets a different positive maxRPM between the two calls and checks that it survives and that the curve uses it. A fourth makes the second call fail, for instance with an invalid table size, and checks that a following valid call still derives the end anew.

@@ -3,8 +3,10 @@
  * cell under a hidden symbol field, which holds the consumption state carried between calculations
  * and the last successful curve. calcDyno reads the engine from the object's numeric fields, runs
  * the simulation with the model's state, writes the maxima back into the object's fields and keeps
- * the curve. getTorque and getHP sample that kept curve. newNative makes the model early, calcDyno
- * makes it on first use, and deleteNative puts a null in its field so that later samples return 0.
+ * the curve. When the script sets no maxRPM, the table end calcDyno derives is written there too, and
+ * the model remembers that number, so that the next calcDyno derives it again for the engine as it is
+ * then. getTorque and getHP sample the kept curve. newNative makes the model early, calcDyno makes it
+ * on first use, and deleteNative puts a null in its field so that later samples return 0.
  */
 #include "engine/vehicle/dyno_natives.h"
 
@@ -26,6 +28,10 @@
     // Empty until the first successful calcDyno. A later failure returns before the assignment, so
     // the previous curve stays.
     std::optional<DynoCurve> curve;
+    // The number the maxRPM field held after the last successful calcDyno wrote a derived table end
+    // there. Empty before that, and when the last successful calcDyno used a maxRPM the script set.
+    // It tells calcDyno's own result from a setting, since both stand in the same field.
+    std::optional<double> derivedMaxRpm;
 };
 
 // Interned once on first use, so every find and insert on any object uses the same symbol.
@@ -50,14 +56,17 @@
 }
 
 // Results are single-precision floats, coerced to the type the field was
-// declared with.
-void storeFloat(JavaObject& object, std::string_view name, double value) {
+// declared with. Returns the number the field reads as afterwards, which can
+// differ from `value` through the rounding to float and the coercion.
+double storeFloat(JavaObject& object, std::string_view name, double value) {
     const java::Symbol symbol = java::intern(name);
     JavaValue number = JavaValue::floating(static_cast<float>(value));
     // An existing field keeps its declared type (an int field gets the float coerced into it). A
     // missing field is added as a float.
-    if (JavaValue* field = object.find(symbol)) *field = java::coerce(std::move(number), field->type());
-    else object.insert(symbol, std::move(number));
+    JavaValue* field = object.find(symbol);
+    if (field) *field = java::coerce(std::move(number), field->type());
+    else field = &object.insert(symbol, std::move(number));
+    return java::arithmeticNumber(*field);
 }
 
 Result<JavaObject*> receiverObject(const NativeCall& call) {
@@ -66,12 +75,22 @@
     return object;
 }
 
+// The object's inputs for its next calculation. A maxRPM that still holds the table end an earlier
+// calcDyno derived is no setting of the script: it goes back to 0, so that the end is derived from
+// the engine's present geometry. Any other number is the script's and stays. dynoInputsOf itself
+// keeps giving the field as it stands.
+DynoInputs calculationInputs(JavaObject& object, const DynoModel& model) {
+    DynoInputs inputs = dynoInputsOf(object);
+    if (model.derivedMaxRpm && inputs.maxRPM == *model.derivedMaxRpm) inputs.maxRPM = 0;
+    return inputs;
+}
+
 Result<JavaValue> calcDynoNative(NativeCall& call) {
     JavaObject* object = TRY(receiverObject(call));
-    const DynoInputs inputs = dynoInputsOf(*object);
     // The model is made before the calculation, so even a failed first call leaves the object with
-    // a model but no curve.
+    // a model but no curve. The inputs depend on what it remembers of maxRPM.
     DynoModel& model = ensureModel(*object);
+    const DynoInputs inputs = calculationInputs(*object, model);
     // The size argument becomes a number whether the script passed a float or an int, so both
     // registered signatures share this body.
     const DynoCurve curve = TRY(calcDyno(inputs, java::arithmeticNumber(call.arguments[0]), model.state));
@@ -81,9 +100,15 @@
     storeFloat(*object, "RPM_maxTorque", curve.torqueRpm);
     storeFloat(*object, "maxHP", curve.maxHp);
     storeFloat(*object, "RPM_maxHP", curve.hpRpm);
-    // `!(x > 0)` is also true for NaN. The table end is written back only when the script did not
-    // set a positive one, so a set maxRPM is never overwritten.
-    if (!(inputs.maxRPM > 0)) storeFloat(*object, "maxRPM", curve.maximumRpm);
+    // `!(x > 0)` is also true for NaN. The table end is written back only when calcDyno derived it,
+    // so a maxRPM the script set is not overwritten. The model remembers the number as the field
+    // holds it, because that is what the next call reads.
+    if (!(inputs.maxRPM > 0)) {
+        model.derivedMaxRpm = storeFloat(*object, "maxRPM", curve.maximumRpm);
+    } else {
+        // The script's own setting: an older derived number must not match a later one.
+        model.derivedMaxRpm.reset();
+    }
     // Stored last: any failure in calcDyno returns before a field or the kept curve changes.
     model.curve = curve;
     return JavaValue::integer(0);
@@ -134,7 +159,8 @@
     TRY(add(registry, "deleteNative", {}, [](NativeCall& call) -> Result<JavaValue> {
         JavaObject* object = TRY(receiverObject(call));
         // The field stays but holds a null DynoModel value. Afterwards sampling gives 0 and
-        // dynoCurveOf gives null.
+        // dynoCurveOf gives null. The maxRPM field keeps its number, and with the model gone a
+        // later calcDyno takes a positive one as set by the script.
         if (JavaValue* field = object->find(modelField())) *field = JavaValue::null(java::intern("DynoModel"));
         return JavaValue::voidValue();
     }));
